The conversion tests judge a row's result only as finished text, which is rounded to 13 decimals and 15 significant digits. ConvertNumber, the public function that does the arithmetic, has no test of its own, so a small error in its result can hide behind the rounding. Check its exact double for each of the six rows, including results that the text would round away and results that overflow. Also check, with both period and comma, that converting a result back through the opposite row returns the original text. The program's behaviour stays as it is.

The opening comment of the tests says that conversions are compared as final text, so that one case covers parsing, arithmetic and formatting together. That is economical, but it means that the arithmetic is only ever seen through the formatter. The using declarations confirm this: they bring in ConvertRow, EnteredCharacter, FormatConverted and IsAcceptedKey, but not ConvertNumber. Yet ConvertNumber is public in conversion.h, and other parts of the program may call it with a plain double and never touch a text.

The formatter is a lossy view of the number. Its contract is to round to 13 decimals and to at most 15 significant digits, while a double carries a little more than that. An error in the last bits of a quotient therefore vanishes before any comparison takes place. For a user reading the output box this is the intended behaviour, but for a test of the arithmetic it is a blind spot.

Take row 1, which divides by 1000000, and the number 0.0009765625, which is two to the power of minus ten. The quotient is 9.765625e-10. As text it becomes "0.0000000009766", and every quotient near enough to round to the same 13 decimals gives that same text. A comparison of texts cannot tell them apart. With a direct check on ConvertNumber, the expected value is the double 9.765625e-10, and a neighbouring double fails.

The second example is more extreme. Two to the power of minus thirty, divided by 1000000, is about 9.3e-16. The text of that result is "0.0", which is also the text of a true zero. Today a ConvertNumber that flushed such a result to zero would look correct. The new case expects 9.31322574615478515625e-16, so a zero fails there.

I want these comparisons to be exact, with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts a distance of four units in the last place, which would let through the small errors that I am after. It also treats the largest finite double as almost equal to infinity, which weakens a check on overflow. Exact comparison of doubles is only fair, however, if the expected value is certain, so the inputs need some care.

The certainty comes from choosing numbers that a double holds exactly: whole numbers, or fractions built from powers of two such as 1.5 and 0.25. The header promises that the factor is exactly 1000 or 1000000. One division or multiplication of two exact operands then rounds once, to the double nearest the true result. A decimal literal such as 0.047 names that same nearest double, so 47 through row 0 must equal it. An input of 4.7 would not give this guarantee, because the literal is already rounded before the division.

The same choice also checks how the row divides. The header says that the number is divided by the factor. Multiplying by a stored 0.001 looks equivalent, but 0.001 has no exact double, so the product is rounded twice and may miss the nearest value. The text would usually hide this, whereas the exact comparison can expose it. I do not claim that every case would catch such a change, only that the exact form is the one able to.

At the upper end, 1234567890.015625 through row 4 gives 1234567890015625, a whole number of sixteen digits that a double still holds exactly. The text keeps only fifteen significant digits, so its last digit is lost there, and the direct check keeps it. Beyond the range of a double, 1e305 times 1000000 must be infinite, with the sign of the input. The literal 1e305 is not exact, but that does not matter, because the product is far past the limit.

The cases for infinity need kInfinity, which currently stands next to kNotANumber, just before the formatting test. The arithmetic suite belongs directly after the row table, so the constant has to be declared earlier. Its present comment says that no row yields these values, and it explains in brackets that ConvertRow gives no result for them. I keep that explanation beside kNotANumber, worded in terms of ConvertRow, because the arithmetic of a row does reach infinity even though its text conversion refuses it.

ConvertNumber takes a Row and not an index, so there is no out-of-range case to pin down for it. The case struct still holds an index, since that is the shortest way to name a row, and it looks the row up with kRows.at. If someone mistypes an index, at throws and the test fails cleanly, where a plain subscript would read past the table.

The other gap is between rows. The table is symmetrical: row 0 is pF to nF and row 5 is nF to pF, rows 1 and 4 are a pair, and so are rows 2 and 3. The opposite of a row is thus the last index minus its own. A user who types a result into the opposite box expects the original value back, and this also requires that the formatter writes only texts that the parser accepts. A result of one row has to be fed to another to check that.

This check works on texts, in contrast to the arithmetic one. On doubles, dividing and then multiplying back can be off by the last bit, which is normal and no defect. Fifteen significant digits absorb that, so the text must come back unchanged. The condition is that the starting text survives the largest division. It may have at most seven decimals, because dividing by 1000000 adds six and the formatter keeps 13. The case "0.0000001" sits exactly at that limit: row 1 turns it into "0.0000000000001", and row 4 turns that back.

The starting texts must also be in the form that the formatter writes, so a whole number appears as "1000.0" and not as "1000". A fifteen-digit text, 123456789.012345, tests the other limit in every direction, and "4,7" with a comma shows that the separator written is also the one read. I assert that the first conversion has a value before using it, since dereferencing an empty optional would be undefined.

The two suites complement each other. A factor that was wrong in both rows of a pair would cancel out in the round trip, but the arithmetic cases compare against absolute values and catch it. Conversely, the arithmetic cases say nothing about whether a written text can be read again. Nothing in the program has to change, and the existing expectations stay as they are. Only the opening comment needs rewording, because its account of what is compared and how the cases are built would no longer be complete.

@@ -1,16 +1,19 @@
 /*
- * Checks the row table, the text-to-text conversion, the number formatting and the key filter by
- * comparing exact results with hand-written expectations. For the last three, a case struct holds
- * the arguments and the expected outcome, an instantiation lists the cases, and a parameterised
- * test body runs once for each case. The tests share nothing but constants, so they can run in any
- * order or alone. Conversions are compared as final text, so one case covers parsing, arithmetic
- * and formatting together, while the formatting cases start from a double to reach values that a
- * row never yields.
+ * Checks the row table, the arithmetic of the rows, the text-to-text conversion, the way back
+ * through the opposite row, the number formatting and the key filter by comparing exact results
+ * with hand-written expectations. For all but the row table, a case struct holds the arguments and
+ * the expected outcome, an instantiation lists the cases, and a parameterised test body runs once
+ * for each case. The tests share nothing but constants, so they can run in any order or alone.
+ * Text conversions are compared as final text, so one case covers parsing, arithmetic and
+ * formatting together. The arithmetic cases compare the double itself, because the rounding of the
+ * text hides small errors, and the formatting cases start from a double to reach values that a row
+ * never yields.
  */
 #include "case_name.h"
 #include "conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using unitcalc::ConvertNumber;
 using unitcalc::ConvertRow;
 using unitcalc::EnteredCharacter;
 using unitcalc::FormatConverted;
@@ -53,6 +57,52 @@
         EXPECT_EQ(row.direction, expected[i].direction);
     }
 }
+
+// The result of a row's arithmetic when it overflows, and an input of the formatting cases.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NumberCase {
+    const char* name;
+    // Always a place in kRows: ConvertNumber takes the row itself and has no index to refuse.
+    std::size_t index;
+    double number;
+    double expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "row " << c.index << " number " << c.number;
+}
+
+class ConvertNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Compared exactly, without a tolerance: an error in the last bit is what the text cannot show.
+TEST_P(ConvertNumberTest, GivesTheNearestDouble) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ConvertNumber(unitcalc::kRows.at(c.index), c.number), c.expected);
+}
+
+// Apart from the overflows, every number is one that a double holds exactly, a whole number or a
+// sum of powers of two. The row then rounds only once, to the double that the expected literal
+// names as well. An input such as 4.7 is already rounded and would not give that certainty.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertNumberTest,
+    ::testing::Values(
+        NumberCase{"Row0PicoToNano", 0, 47, 0.047},
+        NumberCase{"Row1PicoToMicro", 1, 47, 0.000047},
+        NumberCase{"Row2NanoToMicro", 2, 1, 0.001},
+        NumberCase{"Row3MicroToNano", 3, 1.5, 1500},
+        NumberCase{"Row4MicroToPico", 4, 2.5, 2500000},
+        NumberCase{"Row5NanoToPico", 5, 0.25, 250},
+        NumberCase{"NegativeDivided", 0, -47, -0.047},
+        NumberCase{"NegativeMultiplied", 3, -1.5, -1500},
+        // The text would cut these to 15 digits, to 13 decimals and to "0.0".
+        NumberCase{"SixteenDigits", 4, 1234567890.015625, 1234567890015625.0},
+        NumberCase{"SixteenDecimals", 1, 0.0009765625, 9.765625e-10},
+        NumberCase{"BelowLastDecimal", 1, 9.31322574615478515625e-10, 9.31322574615478515625e-16},
+        // ConvertRow turns an infinite result into none; the arithmetic reports it.
+        NumberCase{"Overflow", 4, 1e305, kInfinity},
+        NumberCase{"NegativeOverflow", 4, -1e305, -kInfinity}),
+    testsupport::CaseName());
 
 struct ConvertCase {
     const char* name;
@@ -152,6 +202,43 @@
         ConvertCase{"IndexAboveRows", 6, "1", '.', std::nullopt}),
     testsupport::CaseName());
 
+struct RoundTripCase {
+    const char* name;
+    char separator;
+    // Written as FormatConverted writes it, so "1000.0" and not "1000", and with seven decimals at
+    // most, because the division by 1000000 adds six and the text keeps 13.
+    std::string text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << "[" << c.text << "] sep '" << c.separator << "'";
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The table is symmetrical: the opposite of the first row is the last one, and so on inwards. The
+// way back also shows that a row reads what another row writes.
+TEST_P(RoundTripTest, OppositeRowGivesTheTextBack) {
+    const RoundTripCase& c = GetParam();
+    const int last = static_cast<int>(unitcalc::kRows.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<std::string> converted = ConvertRow(index, c.text, c.separator);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(ConvertRow(last - index, *converted, c.separator), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
+                         ::testing::Values(RoundTripCase{"Fraction", '.', "4.7"},
+                                           RoundTripCase{"WholeNumber", '.', "1000.0"},
+                                           RoundTripCase{"Zero", '.', "0.0"},
+                                           RoundTripCase{"Negative", '.', "-0.47"},
+                                           RoundTripCase{"SevenDecimals", '.', "0.0000001"},
+                                           RoundTripCase{"FifteenDigits", '.', "123456789.012345"},
+                                           RoundTripCase{"Comma", ',', "4,7"}),
+                         testsupport::CaseName());
+
 struct FormatCase {
     const char* name;
     double number;
@@ -165,9 +252,7 @@
 
 class FormatConvertedTest : public ::testing::TestWithParam<FormatCase> {};
 
-// No row yields these (ConvertRow gives no result for them); the texts say
-// what they are.
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// ConvertRow gives no result for NaN, nor for kInfinity above; the texts say what they are.
 // NaN never equals itself, so a check on the number would fail; the test compares the text
 // instead.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
